The remark list tests describe only the written form that puts the heading above the texts. NormaliseInPlace, meant for blocks read from a command file, goes unchecked here. Pin down where the heading and blank entry go, that remarks keep their order, and that long entries wrap, so that reading a file cannot silently reorder remarks.

The comment at the top of the file describes one written form: a blank entry, a heading containing "Remarks", then the texts, with no entry longer than 73 characters. CRemarkList also declares NormaliseInPlace for a block read from a command file, where every remark stays where it stood. None of the tests here call it. If it started to move texts below the heading as Normalise does, these tests would still pass, although the order of a user's remarks would have changed.

The header states the contract in enough detail to test. A list without a heading gets the blank entry and "Remarks:" behind its entries, a heading in front gets a blank entry above it, and a list with a heading further down keeps its order. Long entries wrap as they do in Normalise. NormaliseCase already holds a name and the entries before and after, so I reuse it with a second fixture. Adding a mode field to the existing table would mix cases of both modes in one list, and the two sets of expectations differ precisely in order, so a separate table is easier to read.

For the single entry "text", the form described at the top of the file is a blank entry, "Remarks:", "text". Today nothing in these tests says that NormaliseInPlace must give something else. The new case requires "text", a blank entry, "Remarks:". Similarly, "typed", a blank entry, "Remarks:", "a" must come back unchanged, so a version that moves "typed" below the heading fails.

The wrapping case joins k73 and k54 into one entry of 127 characters below a heading that is itself further down. It expects entries of 73 and 54 characters, and it also shows that wrapping leaves the entries above alone. I do not assert that a second pass changes nothing, because the header promises that for Normalise only. The comment at the top should mention the in-place form too, since otherwise it describes only half of what the tests then check.

@@ -3,6 +3,7 @@
  * '#'. AddLine strips the frame and stores the bare text, Normalise brings the entries into their
  * written form, and GetLine puts the frame back around one entry. The written form is a blank
  * entry, a heading containing "Remarks", then the texts, with no entry longer than 73 characters.
+ * NormaliseInPlace is for a block read from a command file and leaves every remark where it stood.
  */
 #include "frontend/base/core/remark_list.h"
 
@@ -82,6 +83,27 @@
                                     {"", "Remarks:" + std::string(65, 'x'), std::string(5, 'x')}}),
     [](const auto& info) { return info.param.name; });
 
+class NormaliseInPlaceTest : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(NormaliseInPlaceTest, LeavesEveryRemarkWhereItStood) {
+  CRemarkList list = ListOf(GetParam().before);
+  list.NormaliseInPlace();
+  EXPECT_EQ(list.Entries(), GetParam().after);
+}
+
+// A missing heading goes behind the entries, not above them, and text above a heading stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormaliseInPlaceTest,
+    ::testing::Values(NormaliseCase{"NoHeading", {"text"}, {"text", "", "Remarks:"}},
+                      NormaliseCase{"HeadingInFront", {"Remarks:", "a"}, {"", "Remarks:", "a"}},
+                      NormaliseCase{"HeadingFurtherDown",
+                                    {"typed", "", "Remarks:", "a"},
+                                    {"typed", "", "Remarks:", "a"}},
+                      NormaliseCase{"WrapsLongEntries",
+                                    {"typed", "", "Remarks:", k73 + k54},
+                                    {"typed", "", "Remarks:", k73, k54}}),
+    [](const auto& info) { return info.param.name; });
+
 struct AddCase {
   std::string read, entry;
 };
